When a zoom, a fit or a pan is refused or cut short by the view limits, the caller gets back a plausible rectangle and no sign that it differs from the request. A view that will not move or zoom further therefore has to be explained by stepping through the arithmetic. In a build with DWG_TRACE_VIEWS defined, ZoomedAbout, ViewAround and Panned should report such outcomes on the standard log stream, with the numbers that explain them. Other builds must stay silent, and the returned rectangles must not change in any build.

ZoomedAbout, ViewAround and Panned all return a ViewRect, whatever happens to the request. On a sheet that fails CanZoom, ZoomedAbout and Panned hand back the view they were given, and ViewAround hands back the whole sheet. ZoomedAbout also returns its input for a factor of zero or less. Otherwise each function passes one quantity through std::clamp: the scale, the height, or the two coordinates of the centre. None of these outcomes leaves a trace, so a refused zoom looks the same as a zoom by a factor of 1.

That matters because the limits interact. ZoomedAbout limits the scale and then calls Panned with no movement, which may also shift the centre. ViewAround does the same after it has settled a height. If a view ends up somewhere unexpected, the returned rectangle does not say which of the two steps altered it. The values that would settle the question are locals, and they are gone when the function returns.

I want the report to come from inside these functions, because only they hold both the wanted and the limited value. A caller could compare the rectangle it passed with the one it received, but it would have to repeat the limit arithmetic to explain the difference. Adding a status to the return value would suit callers that react to it, but it changes the declared signatures, and the drawing view passes these results straight to SetView. A diagnostic side channel leaves all of that alone.

The file's opening comment promises plain values without shared state, and a log stream is shared state. I therefore make tracing a build option, DWG_TRACE_VIEWS, and have the opening comment say so. An environment variable could be switched on without rebuilding, but it would put a process-wide lookup into geometry code that otherwise depends only on its arguments. The macro sets only a constexpr bool, which Trace tests with if constexpr. The formatting code and the call sites are thus compiled in every build, and they cannot quietly go stale while tracing is off.

The trace fires only when a request is refused or a limit changes a value. Logging every successful call would bury the interesting lines during a drag, where Panned probably runs on each mouse move. Even so, a traced build writes one line for each further zoom step against a limit. I accept that, since whoever defined the macro is looking for exactly those steps. ClipSegment gets no trace, because cutting a segment at the view is its normal result and not a request that was held back.

Take a square view from 0 to 100 on a 100 by 100 sheet, with a reach whose area runs from -150 to 250 both ways. ZoomedAbout with factor 0.1 about (50, 50) wants a scale of 10, but the largest scale is 400 / 100 = 4. Today it silently returns a view from -150 to 250. With tracing it returns the same view and writes "view: ZoomedAbout held, wanted scale 10, scale 4, smallest 0.04, largest 4". The centre remains at 50, so Panned adds no second line.

For Panned, take the same view and reach with dx 300 and dy 0. The wanted centre is x 350, which is held at 250, so the result runs from 200 to 300 across, today and afterwards. The traced build also writes "view: Panned held, dx 300, dy 0, wanted x 350, x 250, wanted y 50, y 50". I include dx and dy because a held centre with both at zero usually points to a call from ZoomedAbout or ViewAround rather than to a real pan.

The printed smallest and largest in ZoomedAbout are the raw ratios, although the clamp widens its bounds to take in 1. For a view 3 units wide, smallest is at least 4/3, so a request to zoom in shows a scale of 1 beside a smallest above 1. That tells the reader that the view was already below the minimum size. A NaN factor is not caught by the factor <= 0 test and passes through the clamp as NaN. Since NaN compares unequal to itself, the comparison of scale with wanted reports it too, which is useful because the resulting rectangle is then unusable.

Numbers go through std::to_chars, whose default form for a double is the shortest text that reads back as the same value. A centre that lies only a rounding error past the reach therefore still prints differently from the limit. The longest such text is well under the 32 characters of the buffer. Each line is assembled in one string and sent to std::clog in a single insertion, which makes interleaving less likely if two threads trace at once. The int32 sheet sides need an explicit double conversion, because brace initialization rejects the narrowing.

The returned values must stay bit for bit what they are, so the new names wanted, wantedX and wantedY only hold expressions that already go into the clamps. The existing view tests, which include a zoom by 1e-6 and a pan by 1e9, should therefore pass unchanged with and without the macro. A dedicated test would need a build that defines DWG_TRACE_VIEWS and could swap the buffer of std::clog. It should pin down one line for a held scale, one for a refused factor of 0, and no output for a zoom within the limits.

@@ -3,6 +3,8 @@
  * any shared state. ReachOf supplies the area that the other operations are limited by.
  * ZoomedAbout and ViewAround first settle a size, then pass their rectangle through Panned with no
  * movement, which brings its centre into the reach.
+ * In a build with DWG_TRACE_VIEWS defined, these three operations also write a line to std::clog
+ * when a request is refused or held at a limit. Other builds write nothing.
  */
 #include "geometry/view_rect.h"
 
@@ -11,9 +13,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace dwg {
+
+namespace {
+
+#ifdef DWG_TRACE_VIEWS
+constexpr bool kTraceViews = true;
+#else
+constexpr bool kTraceViews = false;
+#endif
+
+struct TraceValue {
+  std::string_view name;
+  double value;
+};
+
+// Writes a line such as "view: Panned refused, dx 5, dy 0". Numbers take the shortest form that
+// reads back as the same double, so that a value barely past a limit still differs from it.
+void Trace(std::string_view event, std::initializer_list<TraceValue> values) {
+  if constexpr (kTraceViews) {
+    std::string line = "view: ";
+    line += event;
+    for (const TraceValue& v : values) {
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), v.value);
+      line += ", ";
+      line += v.name;
+      line += ' ';
+      line.append(digits, result.ptr);
+    }
+    line += '\n';
+    std::clog << line;
+  }
+}
+
+}  // namespace
 
 ViewRect WholeSheet(const SheetSize& sheet) {
   return {0, 0, static_cast<double>(sheet.x), static_cast<double>(sheet.y)};
@@ -41,14 +80,23 @@
 }
 
 ViewRect ZoomedAbout(const ViewRect& view, const ViewReach& reach, double factor, double x, double y) {
-  if (!CanZoom(reach.sheet) || factor <= 0) return view;
+  if (!CanZoom(reach.sheet) || factor <= 0) {
+    Trace("ZoomedAbout refused",
+          {{"factor", factor}, {"sheet.x", double(reach.sheet.x)}, {"sheet.y", double(reach.sheet.y)}});
+    return view;
+  }
   // One factor for both sides, so that the view keeps its shape; limited so
   // that neither side leaves its range.
   const double smallest = std::max(kMinViewSide / view.Width(), kMinViewSide / view.Height());
   const double largest = std::min(reach.area.Width() / view.Width(), reach.area.Height() / view.Height());
   // Both bounds take in 1, which keeps them in order for std::clamp and lets a view already past a
   // limit stay as it is. At 3 units wide, smallest is 4/3, so zooming in is held at scale 1.
-  const double scale = std::clamp(1.0 / factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+  const double wanted = 1.0 / factor;
+  const double scale = std::clamp(wanted, std::min(smallest, 1.0), std::max(largest, 1.0));
+  if (scale != wanted) {
+    Trace("ZoomedAbout held",
+          {{"wanted scale", wanted}, {"scale", scale}, {"smallest", smallest}, {"largest", largest}});
+  }
   // The point keeps its share of each side: for a view from 0 to 100, x = 20 and scale 0.5 give 10
   // to 60, with x still a fifth of the way across. Panned may shift this afterwards if the centre
   // lies outside the reach.
@@ -59,7 +107,10 @@
 
 ViewRect ViewAround(const ViewRect& box, const ViewReach& reach, double margin) {
   const SheetSize& sheet = reach.sheet;
-  if (!CanZoom(sheet)) return WholeSheet(sheet);
+  if (!CanZoom(sheet)) {
+    Trace("ViewAround refused", {{"sheet.x", double(sheet.x)}, {"sheet.y", double(sheet.y)}});
+    return WholeSheet(sheet);
+  }
   const double aspect = double(sheet.x) / sheet.y;  // width over height
   // The larger height is the one that holds the box both ways. At aspect 2, a box of 100 by 20
   // needs max(20, 50) = 50, and a margin of 0.1 makes that 60.
@@ -68,6 +119,9 @@
   // gives 8, hence a width of 4.
   const double smallest = kMinViewSide * std::max(1.0, 1.0 / aspect);
   const double largest = std::max(reach.area.Height(), reach.area.Width() / aspect);
+  if (height < smallest || height > largest) {
+    Trace("ViewAround held", {{"wanted height", height}, {"smallest", smallest}, {"largest", largest}});
+  }
   height = std::clamp(height, smallest, largest);
   const double width = height * aspect;
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -75,11 +129,20 @@
 }
 
 ViewRect Panned(const ViewRect& view, const ViewReach& reach, double dx, double dy) {
-  if (!CanZoom(reach.sheet)) return view;
+  if (!CanZoom(reach.sheet)) {
+    Trace("Panned refused", {{"dx", dx}, {"dy", dy}, {"sheet.x", double(reach.sheet.x)},
+                             {"sheet.y", double(reach.sheet.y)}});
+    return view;
+  }
   // Only the centre is limited and the size is kept, so a view may extend past the reach by half
   // its size.
-  const double cx = std::clamp((view.left + view.right) / 2 + dx, reach.area.left, reach.area.right);
-  const double cy = std::clamp((view.top + view.bottom) / 2 + dy, reach.area.top, reach.area.bottom);
+  const double wantedX = (view.left + view.right) / 2 + dx, wantedY = (view.top + view.bottom) / 2 + dy;
+  const double cx = std::clamp(wantedX, reach.area.left, reach.area.right);
+  const double cy = std::clamp(wantedY, reach.area.top, reach.area.bottom);
+  if (cx != wantedX || cy != wantedY) {
+    Trace("Panned held", {{"dx", dx}, {"dy", dy}, {"wanted x", wantedX}, {"x", cx}, {"wanted y", wantedY},
+                          {"y", cy}});
+  }
   const double halfW = view.Width() / 2, halfH = view.Height() / 2;
   return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
